When the Parameters button opens no window, a ParametersOnBoard test skips its inner checks without a word. A window that stays open holds the test up indefinitely, and a discard question lacking the expected button leads to a click on a null widget. Each of these should fail the test with a message that names the cause, so a broken window can be diagnosed from the test output.

Open posts inside with a zero timer and clicks ButtonParameters. It relies on that click blocking while the window runs modally, because only an event loop delivers the posted call. If the click opens nothing, it returns at once, inside has not run, and EXPECT_FALSE(FormParameters->isVisible()) is satisfied because the window never appeared. A test that mainly expects nothing to be sent or saved can then pass without having checked anything. The posted call also stays pending with FormParameters as its context, so a later event loop can run it after the locals it captured by reference are gone.

The opposite failure is a window that nobody closes. Then click() does not return, and the run gives no hint of which window is waiting. I set a flag when inside starts and expect it after the click, and I add a single-shot timer that reports the open window after 60 s and calls CloseForLostLink. That function is declared to close the window without asking, together with any dialog it has open, so it also gets past a pending question, where a plain close() could raise another one. Checking for a visible window straight after inside returns would be wrong, because some callers leave the closing to the main window once the link is lost. The limit therefore has to lie well above the time those callers wait.

The timer is a local of Open and also serves as the context of the posted call. When Open returns, both disappear, so neither can fire in a later showing or touch a dead capture. That lets the posted lambda refer to ran and inside by reference.

CloseAnswering has a similar gap. QMessageBox::button returns null when the box lacks the requested button, and the result goes straight into QTest::mouseClick, which probably aborts the whole test program. I test the pointer first, record a failure with the button value and the text of the box, and reject the box so that its event loop ends. The check on the object name also gains the box text, since an unexpected box is recognised more easily by what it says than by a name that may be empty. The function still returns true in these cases, because a box did come, and the recorded failure marks the test as failed.

Take a disabled ButtonParameters: today click() does nothing and Open reports no failure, while with the flag ran is still false and the output says that the button did not open the window. Take CloseAnswering(QMessageBox::Discard) against a box that offers only Cancel: today a null pointer reaches mouseClick, while afterwards the failure quotes the box and the box is rejected. If the parameters window then remains open, the timer in Open ends it. With a working window neither failure path runs, so the existing tests are the check that the normal path still holds.

@@ -24,11 +24,26 @@
 class ParametersOnBoard : public BoardWindowsTest {
 protected:
     // Clicks the main window's Parameters button; inside runs once the window is up and
-    // must close it.
+    // must close it or leave that to the main window. A window that does not come or does
+    // not go fails the test in words.
     void Open(std::function<void()> inside)
     {
-        QTimer::singleShot(0, FormParameters, std::move(inside));
+        bool ran = false;
+        // Far beyond the 30 s that a test itself waits for the window to go. The call of
+        // inside hangs on this timer too, so that neither outlives this showing.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            ADD_FAILURE() << "The parameters window was still open after 60 s";
+            FormParameters->CloseForLostLink();
+        });
+        QTimer::singleShot(0, &overdue, [&ran, &inside] {
+            ran = true;
+            inside();
+        });
+        overdue.start(60s);
         FormMain->ButtonParameters->click();
+        EXPECT_TRUE(ran) << "The Parameters button did not open the window";
         EXPECT_FALSE(FormParameters->isVisible());
     }
 
@@ -40,8 +55,14 @@
         QTimer::singleShot(0, [&asked, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
-                EXPECT_EQ(box->objectName(), "DiscardQuestion");
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                const std::string text = box->text().toStdString();
+                EXPECT_EQ(box->objectName(), "DiscardQuestion") << "The box says: " << text;
+                if (auto* button = box->button(answer)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "No button " << static_cast<int>(answer) << " in the box: " << text;
+                    box->reject();
+                }
             }
         });
         FormParameters->close();
